readTextFile and readTextLines know only one byte-order mark, the one for UTF-8. A file that begins with a UTF-16 mark, as Windows editors write when asked for "Unicode", comes back as garbage with null characters in it. A file that begins with the GB18030 mark keeps an invisible character at the start of its first line. Files that begin with either kind of mark should read as their real text, without the mark and with CRLF turned into LF. Files with a UTF-8 mark or no mark must read as they do today, and writing stays UTF-8.

readTextFile strips the three bytes EF BB BF if they are there, replaces the byte pair 0D 0A with 0A, and passes the rest to decodeText. decodeText tries strict UTF-8 and, if that reports an error, falls back to GB18030. So a UTF-8 mark is the only one that is recognised. Any other mark is treated as content, although it states outright which encoding the file uses.

UTF-16 shows the problem most clearly. Take the bytes FF FE 31 00 32 00 0D 00 0A 00, which are "12" and a CRLF in little-endian order with a mark. The mark check does not match, and the CRLF replacement finds nothing because a null byte separates 0D from 0A. FF is never valid in UTF-8, so decodeText goes on to GB18030, where FF fits no better. Whichever result is returned, it has replacement characters at the front and a null character after each digit. Splitting it at LF also leaves a stray second line that holds only a null character.

The GB18030 case is quieter. The mark in that encoding is 84 31 95 33, and a file with that mark followed by CB CE CC E5 0A holds "宋体" and a line break. Because 84 cannot start a UTF-8 character, the fallback is chosen, which is correct, but the mark is decoded along with the text and becomes U+FEFF. The first line is then three characters long instead of two, looks right on the screen and compares unequal to "宋体". The header promises that a leading byte-order mark is dropped, so this is a plain gap in readTextFile.

It matters because of what the callers do with the result. Settings and the list of recent files are read with readTextLines, and both are also written with writeTextFile. A file that somebody has once saved as UTF-16 in an editor is therefore not only misread: the garbled text can probably end up in the next save as well.

I want the mark to decide the encoding wherever it can. A small table, kMarks, pairs each mark with the name of the ICU converter for the bytes behind it. leadingMark finds the entry, and decodeMarked drops the mark and decodes the remainder. None of the four marks is a prefix of another, so their order in the table has no effect on the result.

Stripping the GB18030 mark and letting decodeText choose would be simpler, but it throws away what the mark says. The bytes C4 A3 are "模" in GB18030 and also a valid UTF-8 sequence, the letter "ģ". With the mark in front, today's code at least picks GB18030, because 84 makes the UTF-8 attempt fail. If only the mark were dropped, a file with that single character would turn into "ģ", which is worse than now. Hence the entry for this mark names its converter. The UTF-8 entry has nullptr instead: today a file with a UTF-8 mark and invalid UTF-8 after it still falls back to GB18030, and I want to keep that tolerance.

For the decoding itself I prefer ICU to QStringDecoder, because the existing helper already does all the work and only the converter name is fixed in it. Giving it a name parameter turns fromGb18030 into fromConverter, and decodeText passes kGb18030 to get the same conversion as before. The output buffer of two units per byte plus one is still ample, since UTF-16 input gives one unit for every two bytes. An odd byte at the end, or half of a surrogate pair, becomes a replacement character under ICU's default handling, so a damaged file still gives its readable part. If the converter cannot be opened or reports a failure, decodeMarked goes on to decodeText.

The CRLF step has to move behind the decoding. In UTF-16 the two characters take four bytes, so the byte search misses them. It can also hit wrongly, since 0D 0A in big-endian order is the single character U+0D0A. Replacing "\r\n" in the decoded QString is right for every encoding here. For UTF-8 and GB18030 the result does not change, because neither uses 0D or 0A inside a longer character, as the present comment already says.

With this in place the first example decodes to "12\r\n", becomes "12\n", and readTextLines gives the one line "12". The marked "宋体" file gives "宋体\n" without the invisible character. A file that holds nothing but a UTF-16 mark gives an empty text, and so no lines.

I leave decodeText's own contract alone: it still takes bytes and picks between UTF-8 and GB18030, so anything that calls it directly sees no difference. I also do not guess at UTF-16 without a mark. ASCII text in that form is valid UTF-8 with null characters in it, and a heuristic could misjudge files that read correctly today. The comment above the fallback speaks of bytes that are neither encoding, but ICU substitutes for bad bytes instead of failing, so I reword it to say when the UTF-8 text is really used.

Tests should write raw bytes and read them back: "12" with CRLF in both UTF-16 byte orders, the marked "宋体" file, and the marked "模", which pins down that the mark beats the UTF-8 attempt. A big-endian file containing U+0D0A guards the order of decoding and line-break handling. A file with a UTF-8 mark followed by GB18030 bytes should keep reading as it does now, and so should an unmarked CRLF file in each of the two encodings.

@@ -1,13 +1,15 @@
 /*
  * Reads text whose encoding is found out from its bytes, and writes it back as UTF-8. readTextFile
- * drops the byte-order mark and the CR of each CRLF before decodeText chooses the encoding;
- * readTextLines then passes the result to splitLines. writeTextLines joins its lines and leaves
- * the writing to writeTextFile.
+ * looks for a byte-order mark first: a UTF-16 or GB18030 mark settles the encoding, while after a
+ * UTF-8 mark, or without any, decodeText chooses it. The mark is dropped, and each CRLF becomes LF
+ * once the text is decoded; readTextLines then passes the result to splitLines. writeTextLines joins
+ * its lines and leaves the writing to writeTextFile.
  */
 #include "platform/os/TextFile.h"
 
 #include "platform/os/Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -21,10 +23,14 @@
 namespace {
 
 // GB18030 covers GBK and every code point: a file from an older Chinese installation reads whole.
-std::optional<QString> fromGb18030(const QByteArray& bytes)
+constexpr const char* kGb18030 = "gb18030";
+
+// The text of bytes as the ICU converter of that name reads them; bytes that do not fit its encoding
+// become replacement characters. nullopt when ICU has no such converter or reports a failure.
+std::optional<QString> fromConverter(const char* name, const QByteArray& bytes)
 {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("gb18030", &err);
+    UConverter* conv = ucnv_open(name, &err);
     if (U_FAILURE(err))
         return std::nullopt;
     // A four-byte sequence gives at most two UTF-16 units, so this is ample; the extra unit takes
@@ -37,6 +43,45 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
 
+// A byte-order mark that a file may begin with.
+struct Mark {
+    QByteArrayView bytes;
+    // The ICU converter for what follows the mark; nullptr leaves the choice to decodeText.
+    const char* converter;
+};
+
+// No mark here is the beginning of another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", kGb18030},
+};
+
+// The mark that bytes begin with; nullptr when there is none.
+const Mark* leadingMark(const QByteArray& bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a whole file without its byte-order mark. The encoding that the mark names goes before
+// any guess: C4 A3 is one character in GB18030 and another in UTF-8.
+QString decodeMarked(QByteArray bytes)
+{
+    if (const Mark* mark = leadingMark(bytes)) {
+        bytes.remove(0, mark->bytes.size());
+        if (mark->converter) {
+            if (const auto text = fromConverter(mark->converter, bytes))
+                return *text;
+        }
+    }
+    return decodeText(bytes);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -47,8 +92,8 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Bytes that are neither: as UTF-8 with replacement characters.
-    return fromGb18030(bytes).value_or(text);
+    // When that conversion fails as well: as UTF-8 with replacement characters.
+    return fromConverter(kGb18030, bytes).value_or(text);
 }
 
 std::optional<QString> readTextFile(const QString& path)
@@ -56,13 +101,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Works on bytes before decoding, since neither encoding uses 0D or 0A inside a longer
-    // character.
-    bytes.replace("\r\n", "\n");
-    return decodeText(bytes);
+    QString text = decodeMarked(file.readAll());
+    // Works on the decoded text, since in UTF-16 a CRLF takes four bytes and the bytes 0D 0A can be
+    // one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 std::optional<QStringList> readTextLines(const QString& path)
